Large numbers come out as one unbroken run of digits: 1234567.891 with two decimals reads 1234567.89, and neither `string::FormatDouble` nor the `f` and `i` placeholders of `string::Format` can separate the thousands. Reports and status texts with big counts or sizes are therefore hard to read. Let an apostrophe in the number spec, after the optional sign, ask for a comma between groups of three integer digits, so that `'.2` gives 1,234,567.89 and `%0:'i` gives 1,234,567. Decimals and infinities stay ungrouped, and specs without an apostrophe must give the same text as today.

The number spec controls the sign, the integer width and the decimals, but nothing in it controls how the integer digits are laid out. `DoubleSpec` holds only `signMode`, `width`, `minDecimals` and `maxDecimals`, and both output functions write the integer digits as one run. A caller who wants 1,234,567 has to format the number first and then insert the commas by hand. That is awkward inside a format string, because the caller never holds the text of a single placeholder.

An apostrophe is a natural switch, since POSIX `printf` uses the same character for thousands grouping. It is also nearly free here. The loop in `ParseDoubleSpec` acts on dots and digits and skips any other byte, so an apostrophe in a spec passed to `FormatDouble` has no effect today. Giving it a meaning changes the result only for specs that already contain one, and I see no reason for a caller to have put one there.

The placeholder syntax needs separate attention. `ParsePlaceholder` collects digits, `+` and `.` as the spec and takes the next byte as the type. With `%0:'i` the spec is therefore empty, the type becomes the apostrophe, and the `i` is left behind as ordinary text. Teaching `ParseDoubleSpec` about the apostrophe is not enough, because the placeholder scanner would never pass it on. The scanner has to accept it as a spec byte too.

Take `FormatDouble(1234567.891, "'.2")` as the first example. Today the apostrophe is skipped, the 2 lands in the second field and becomes `maxDecimals`, and the result is `1234567.89`. With grouping, the same parse also sets a `group` flag, the integer part has seven digits, and a comma goes in wherever the number of digits still to come is a multiple of three. The result is `1,234,567.89`.

One option is to post-process the finished text: find the digits after the sign, stop at the dot, and insert commas. That means parsing text which the formatter has just produced, and it has to recognise the sign and infinity again. `DecimalForm` already knows all of this at its end. `begin` points at the first integer digit, `k` is the number of integer digits after padding and stripping, and `negative` records the sign. Grouping at that point needs no second parse.

Inserting the commas directly into the `DecimalForm` buffer is another option, but I prefer to avoid it. The sign is currently written by stepping `begin` backwards into the space in front of the digits, and a number with hundreds of integer digits would need far more separators than a sign needs room. Building the result in a `string` removes that concern: the sign goes first, then the integer digits, then the rest from `begin + k` to `end`. The two sign cases exclude each other, because a leading minus means `v` is below zero while both plus conditions need `v` to be zero or more. An `else if` is therefore equivalent to the present pair of tests.

The comma rule should exist once. I add a small helper, `AppendDigits`, which copies a run of digits and inserts a comma when grouping is on, the position is not the first, and the remaining count is divisible by three. `AppendUnsigned` currently stores its digits in reverse order and emits them backwards, so it cannot use that helper as it stands. Filling its buffer from the end instead gives the digits in reading order, and the 24 bytes still hold the 20 digits of the largest 64-bit value.

Grouping has to work together with zero padding. I keep `width` as a count of digits, as it is today, so commas do not use up any of it. The padding zeros take part in the grouping like other digits. In `IntegerForm` this means building the padded digits first and then passing them to the helper. With the spec `7'.0`, the value 1234 becomes `0001234` and then `0,001,234`, where today it gives `0001234`. Grouping only the significant digits would give `0001,234`, which looks like a mistake.

Rounding needs no special care, because grouping happens after it. With `'.2`, the value 999999.999 is already rounded up to `1000000.00` when the digits are counted. The trailing zeros and the dot are then trimmed, so the result is `1,000,000`. Negative values work the same way: -1234.5 with `'.1` gives `-1,234.5`, and the sign never counts as a digit.

Infinity does need care. In `DecimalForm` the text `inf` contains no dot, so `k` covers its letters as though they were integer digits. Three letters alone would get no comma, but with a width of 9 they are preceded by six zeros, and grouping would give `000,000,inf`. I therefore group only when `std::isfinite(v)` holds, so an infinite value keeps exactly the text it has now, padding included. The tests already expect `inf` and `-inf` for the spec `.2`, and that spec does not turn grouping on anyway.

The sign has to stay in front of the apostrophe. `ParseDoubleSpec` looks for `+` or `++` only at the start, so `+'.2` turns 1234.5 into `+1,234.5`, whereas in `'+.2` the plus is skipped like any other unknown byte. I could accept both orders, but that would loosen a fixed grammar for little gain. Stating the order in the comment above the parser is enough, and that comment has to change in any case, because it says that any other byte is skipped.

For the `i` placeholder, integers should not go through `double`, because large 64-bit values would lose digits. `AppendIntegerOf` already handles signed, unsigned and real arguments separately, so I pass a `group` flag through it and `AppendSigned` down to `AppendUnsigned`. The flag defaults to false, which keeps calls without it on the ungrouped path. The `i` case takes the flag from `ParseDoubleSpec`, so both placeholders recognise the apostrophe by the same rule. Width and sign in an `i` spec still have no effect, since giving them one would change the output of existing format strings.

One compatibility cost sits in the scanner. A malformed placeholder such as `%0:'` followed by a space ends at the apostrophe today, and from now on it takes the space as its type. No valid type letter is involved, so I accept that. The handling of `h` is separate, and it probably reads its width from the front of the spec, so an apostrophe placed before that width would have to be checked. The comment at the scanner says that only `f` and `i` act on the mark.

Tests should pin the boundary between three and four digits, so 999 stays `999` and 1000 becomes `1,000` for both `f` and `i`. They should also cover a negative value, a padded value, a value that rounds up into a new group, and a padded infinity. For `i`, the smallest signed 64-bit value is the useful extreme and should give `-9,223,372,036,854,775,808`. A few specs without an apostrophe belong beside these, because `DecimalForm` now assembles its result differently and must still return the same text.

@@ -20,11 +20,13 @@
     int width = 1;
     int minDecimals = 0;
     int maxDecimals = 5;
+    bool group = false;  // ',' between groups of three integer digits
 };
 
-// Optional "+" or "++", then up to three one-digit fields W.A.B; any other
-// byte is skipped and a third '.' ends the spec. Within a field the last
-// digit counts.
+// Optional "+" or "++", then up to three one-digit fields W.A.B; a third '.'
+// ends the spec. A '\'' anywhere after the sign turns on digit grouping; any
+// other byte is skipped. Within a field the last digit counts. The width W
+// counts digits only, not the separators.
 DoubleSpec ParseDoubleSpec(const char* spec) {
     DoubleSpec s;
     if (!spec || !*spec)
@@ -42,6 +44,8 @@
                 break;
         } else if (*p >= '0' && *p <= '9') {
             fields[field] = *p - '0';
+        } else if (*p == '\'') {
+            s.group = true;
         }
     }
     if (fields[0] >= 0)
@@ -70,21 +74,33 @@
     return static_cast<int64_t>(v);
 }
 
-void AppendUnsigned(string& out, uint64_t magnitude) {
+// Appends count bytes of a digit run. With group set, a ',' goes between
+// blocks of three, counted from the end of the run.
+void AppendDigits(string& out, const char* digits, size_t count, bool group) {
+    for (size_t i = 0; i < count; ++i) {
+        if (group && i > 0 && (count - i) % 3 == 0)
+            out.Append(',');
+        out.Append(digits[i]);
+    }
+}
+
+void AppendUnsigned(string& out, uint64_t magnitude, bool group = false) {
+    // Filled from the end, so the digits stand in reading order.
     char digits[24];
-    int n = 0;
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--begin = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    while (n > 0)
-        out.Append(digits[--n]);
-}
-
-void AppendSigned(string& out, int64_t value) {
+    AppendDigits(out, begin, static_cast<size_t>(end - begin), group);
+}
+
+void AppendSigned(string& out, int64_t value, bool group = false) {
     if (value < 0)
         out.Append('-');
-    AppendUnsigned(out, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+    AppendUnsigned(out, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value),
+                   group);
 }
 
 string IntegerForm(double value, const DoubleSpec& s) {
@@ -96,9 +112,12 @@
         out.Append('-');
     else if ((s.signMode == 1 && rounded > 0) || (s.signMode == 2))
         out.Append('+');
+    // The padding zeros are grouped like the other digits.
+    string padded;
     for (auto n = static_cast<int>(digits.Length()); n < s.width; ++n)
-        out.Append('0');
-    out.Append(digits.c_str());
+        padded.Append('0');
+    padded.Append(digits.c_str());
+    AppendDigits(out, padded.c_str(), padded.Length(), s.group);
     return out;
 }
 
@@ -145,11 +164,17 @@
         if (decimals == 0)
             --end;
     }
-    if ((s.signMode == 1 && v > 0) || (s.signMode == 2 && v >= 0))
-        *--begin = '+';
+
+    string out;
     if (negative)
-        *--begin = '-';
-    return string(begin, static_cast<size_t>(end - begin));
+        out.Append('-');
+    else if ((s.signMode == 1 && v > 0) || (s.signMode == 2 && v >= 0))
+        out.Append('+');
+    // The first k bytes are the integer part, or the letters of an infinity,
+    // which must not be split. The point and the decimals are never grouped.
+    AppendDigits(out, begin, static_cast<size_t>(k), s.group && std::isfinite(v));
+    AppendDigits(out, begin + k, static_cast<size_t>(end - (begin + k)), false);
+    return out;
 }
 
 // ---- Format ---------------------------------------------------------------
@@ -170,7 +195,8 @@
     if (*p == ':') {
         ++p;
         ph.spec = p;
-        while ((*p >= '0' && *p <= '9') || *p == '+' || *p == '.')
+        // Only the types f and i act on the grouping mark '\''.
+        while ((*p >= '0' && *p <= '9') || *p == '+' || *p == '.' || *p == '\'')
             ++p;
         ph.specLength = static_cast<size_t>(p - ph.spec);
     }
@@ -208,13 +234,13 @@
     }
 }
 
-void AppendIntegerOf(string& out, const FormatArg& a) {
+void AppendIntegerOf(string& out, const FormatArg& a, bool group = false) {
     if (a.kind == FormatArg::Unsigned)
-        AppendUnsigned(out, a.u);
+        AppendUnsigned(out, a.u, group);
     else if (a.kind == FormatArg::Signed)
-        AppendSigned(out, a.i);
+        AppendSigned(out, a.i, group);
     else if (a.kind == FormatArg::Real)
-        AppendSigned(out, TruncateToInt64(a.d));
+        AppendSigned(out, TruncateToInt64(a.d), group);
 }
 
 double RealOf(const FormatArg& a) {
@@ -237,7 +263,8 @@
             out.Append(static_cast<char>(BitsOf(a) & 0xFF));
         break;
     case 'i':
-        AppendIntegerOf(out, a);
+        // Of the spec only the grouping mark counts; sign and width do not.
+        AppendIntegerOf(out, a, ParseDoubleSpec(spec.c_str()).group);
         break;
     case 'f':
         if (IsNumber(a))
